The simulated DS2450 keeps alarm settings for each channel and has the alarm flags AFL and AFH in its control bytes, but a finished conversion stores just the reading. The flags therefore never report a voltage that is outside its limits, and code that watches them cannot be exercised against the simulator.

When a conversion finishes, the flags of each converted channel should show whether the high byte of its result is below the low setting or above the high setting, and should clear once a reading is back within the limits. Power-on settings must raise no flag.

The comment at the top describes page 2 as a low and a high alarm setting per channel, and it places AFL 10 and AFH 20 in the second control byte of each channel. When a conversion finishes, `Update` goes through the channels in `conv_mask_`, computes a 16-bit result with `ResultFor` and stores its two bytes in page 0. Nothing in that loop looks at the alarm settings or touches the control byte. A master can write limits and read them back, but a conversion makes no use of them.

The write path already assumes that the flags mean something. In `WriteData`, an odd address in the control page takes the bits 0x8D from the master and keeps the bits 0x30 from `memory_`, and the comment there calls the alarm flags the chip's own. So the chip protects two bits that its conversions never set. The missing part is the comparison itself, and it belongs where the result is stored.

The settings are one byte each and the result is 16 bits, so I have to choose what to compare. Results are left-justified, which puts the most significant bits in the high byte at any resolution. I therefore compare the high byte with both settings. Shifting the result according to the resolution would be wrong, because a limit would then mean a different voltage each time the resolution changed.

The comparisons are strict: AFL is set when the high byte is less than the low setting, and AFH when it is greater than the high setting. With the power-on settings 00 and FF, no byte can satisfy either condition, so a chip whose limits were never written reads back the same control bytes as today. An inclusive comparison would flag a reading of zero on a freshly powered chip, which is misleading. A reading equal to a limit counts as within it.

Take a channel whose control byte is 0C, with limits 32 and B4 in hexadecimal, and a result of C800. Today page 0 receives 00 and C8, and the control byte stays 0C. With the comparison, C8 is above B4, so AFH is set and the control byte becomes 2C. If the next result is 6400, then 64 lies between the limits, both flags are cleared and the byte returns to 0C. A result of 1900 sets AFL instead and gives 1C.

The flags have to be replaced rather than accumulated. If I only ORed new bits in, a channel that went high once would report high for ever, since the master cannot clear the flags by writing the control byte. Masking out both flags before inserting the new ones also handles a jump from too high to too low, where AFH must disappear as AFL appears. Limits written in the wrong order, with low above high, can set both flags at once; that follows from two independent comparisons and I see no reason to prevent it.

The enable bits AEL and AEH raise another question: should a disabled alarm suppress its flag? I leave the flags independent of them. As I understand the chip, the enables decide whether it answers an alarm search, while the flags describe the last reading. The simulated bus base class handles the ordinary ROM functions and has no alarm search, so the enables remain stored bits with no further effect here. I state this in the comment at the top, so that nobody takes it for an oversight.

For the structure, I use two small helpers in the anonymous namespace. One computes the flags from a result and two limits, and the other stores the result bytes together with the flags. A private member function would need a declaration in the header, and the work needs only the memory array, so free functions are enough. `ResultFor` stays a pure calculation, which matters because the simulator tests call it directly with vane voltages and compare the returned value; setting flags there would be a side effect in a const function.

The flag bits then need names, because the conversion and the write path must agree on them. I use the same constant for the bits that a write preserves and for those that a conversion replaces, and I name the writable mask 0x8D beside it. The write behaviour is unchanged: a master still cannot set or clear AFL and AFH, and changing a limit does not re-evaluate an old reading. The flags follow the limits in memory at the moment the result is stored.

A test should write limits for one channel, convert with a voltage above, inside and below them, and check the control byte after each conversion. It should also check readings whose high byte equals each limit, since that pins down the strict comparisons. A channel left out of the mask should keep its earlier flags, and a chip with power-on settings should show none at either end of the range. Finally, writing the control byte while a flag is set should leave that flag in place.

@@ -8,7 +8,8 @@
 //                          enable; power-on 08
 //                  second: IR 01 input range (0: 2.56 V, 1: 5.12 V), AEL 04 / AEH 08 alarm
 //                          enables, AFL 10 / AFH 20 alarm flags, POR 80; power-on 8C
-//   page 2  10-17  alarm settings, low and high per channel; power-on 00 FF
+//   page 2  10-17  alarm settings, low and high per channel, in the units of the result's high
+//                  byte; power-on 00 FF, which no result is outside
 //   page 3  18-1F  calibration; 1C is the VCC control byte (40: powered from VCC)
 // Commands:
 //   AA TA1 TA2  Read Memory: the rest of the page, then the CRC16 inverted (low byte first) of
@@ -22,6 +23,10 @@
 //               channel: 01 preset the result to 0s, 10 to 1s); the chip sends the CRC16 inverted
 //               of the three bytes, then converts, reading 0 while busy and 1 when done: 80 us per
 //               bit and 160 us per channel.
+// Alarms: when a conversion finishes, each converted channel's AFL tells whether the high byte of
+//   the result is below the low setting, and AFH whether it is above the high setting; a reading
+//   within the limits clears both. The flags do not depend on AEL and AEH, which are only stored:
+//   they are for the alarm search, and the simulated bus has none.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,32 @@
 constexpr int kMemorySize = 32;
 constexpr int kControlPage = 0x08;
 constexpr int kAlarmPage = 0x10;
+// Bits of a channel's second control byte.
+constexpr uint8_t kAlarmFlagLow = 0x10;    // AFL
+constexpr uint8_t kAlarmFlagHigh = 0x20;   // AFH
+constexpr uint8_t kAlarmFlags = kAlarmFlagLow | kAlarmFlagHigh;
+constexpr uint8_t kControlWritable = 0x8D;  // POR, AEH, AEL, IR
+
+// The alarm flags for a conversion result. The settings are compared with its high byte, which
+// holds the most significant bits at any resolution; a reading equal to a setting is within it.
+uint8_t AlarmFlagsFor(uint16_t result, uint8_t low, uint8_t high) {
+  const uint8_t level = static_cast<uint8_t>(result >> 8);
+  uint8_t flags = 0;
+  if (level < low) flags |= kAlarmFlagLow;
+  if (level > high) flags |= kAlarmFlagHigh;
+  return flags;
+}
+
+// Stores what a finished conversion leaves for a channel: the result and the alarm flags, which
+// replace those of the conversion before.
+void StoreResult(std::array<uint8_t, kMemorySize>& memory, int channel, uint16_t result) {
+  memory[2 * channel] = static_cast<uint8_t>(result & 0xFF);
+  memory[2 * channel + 1] = static_cast<uint8_t>(result >> 8);
+  const uint8_t low = memory[kAlarmPage + 2 * channel];
+  const uint8_t high = memory[kAlarmPage + 2 * channel + 1];
+  uint8_t& status = memory[kControlPage + 2 * channel + 1];
+  status = static_cast<uint8_t>((status & ~kAlarmFlags) | AlarmFlagsFor(result, low, high));
+}
 
 void PutCrc(std::array<uint8_t, 12>& out, int& len, uint16_t crc) {
   crc = static_cast<uint16_t>(~crc);
@@ -71,9 +102,7 @@
   converting_ = false;
   for (int ch = 0; ch < 4; ++ch) {
     if (!(conv_mask_ & (1 << ch))) continue;
-    const uint16_t r = ResultFor(ch, volts_ ? volts_(ch) : 0.0);
-    memory_[2 * ch] = static_cast<uint8_t>(r & 0xFF);
-    memory_[2 * ch + 1] = static_cast<uint8_t>(r >> 8);
+    StoreResult(memory_, ch, ResultFor(ch, volts_ ? volts_(ch) : 0.0));
   }
 }
 
@@ -158,11 +187,12 @@
       uint16_t crc = Crc16Byte(crc_, b);
       if (CorruptCrc()) crc ^= 0x0101;
       // Page 0 holds conversion results and is not written; the alarm flags and the unused
-      // bits of the control bytes are the chip's own.
+      // bits of the control bytes are the chip's own. A write leaves the flags as the last
+      // conversion set them, also when it changes the alarm settings.
       if (address_ >= kControlPage) {
         uint8_t v = b;
         if (address_ < kAlarmPage && (address_ & 1))
-          v = static_cast<uint8_t>((b & 0x8D) | (memory_[address_] & 0x30));
+          v = static_cast<uint8_t>((b & kControlWritable) | (memory_[address_] & kAlarmFlags));
         memory_[address_] = v;
       }
       crc = static_cast<uint16_t>(~crc);
